The gas price tests never let an Ethereum endpoint refuse a call the way JSON-RPC does: with status 200 and a well-formed body that carries an error object instead of a result. The public-feeds simulator can already give that answer. Please cover it. A refusal by one endpoint should send the request on to the next, and a refusal by all three should leave the caller's previous price, or nothing where there was none. The gas price reader should also give nothing for bodies without a usable result. Otherwise an error could pass for a price unnoticed.

The fault test loops over four kinds: too_many_requests, server_error, malformed and timeout. The simulator's FeedFault has a fifth, rpc_error, which makes a JSON-RPC endpoint answer 200 with an error object, code -32005 and the text "limit exceeded". None of the gas price checks here uses it. That is a real gap, because it is the ordinary way for such a service to turn a call down.

The case differs from the four that are covered. A 429 or a 503 is recognisable by its status, a malformed body fails to parse, and a late answer runs into the time-out. A JSON-RPC error passes all of those checks: the status is good, the body is valid JSON, and only the absence of a result shows that there is no price. A fetcher that treated every parseable 200 as an answer could satisfy the present rounds and still stop its walk at the refusing endpoint.

The natural place for the first check is the existing loop, since its assertions already say what has to hold after any failure: the old values stay, the gas price equals before.eth_gas_price, and missing() lists all six names. However, putting rpc_error into the list is not enough. The loop hands one fault to all six public feeds, and the simulator documents rpc_error for the JSON-RPC endpoints only. What it would do to the index or the chain statistics would still have to be checked, and I do not want the round to rest on that.

So I set the faults in two groups. The three plain services take plain_fault, which is malformed in the rpc_error round and the same as fault in every other round. The three gas endpoints always take fault itself. For the four existing kinds nothing changes: with server_error, for instance, plain_fault is server_error too, and all six feeds get it as they do today.

The exchange's ratio feeds need attention as well. Their fault comes from a chain of conditionals whose last branch is the 5000 ms delay, so an unlisted kind would silently become a second time-out round for them. I give rpc_error its own branch, a 400 with code -1121, which is the exchange's own form of an error object. A status outside 2xx counts as a failure by the fetchers' contract, so both ratios keep their previous values. I also place rpc_error before timeout, so that the delayed round stays last and no later round starts while late answers may still be pending.

The loop cannot show that the walk continues, because all three endpoints fail there. That needs a test in which only the first one refuses. I let eth_rpc_1 answer with rpc_error and eth_rpc_2 with 0x174876e800, which is 100000000000 wei and therefore 100 gwei. The fallback is 7.0 and the simulator's usual price is 30, so the three possible sources of a figure can be told apart. The expected outcome is a fresh 100.0.

The request counts make that test sharper. The first and second endpoints must each have been asked once more than before, and the third not at all, since a usable price ends the walk. I compare differences, as the neighbouring test does, because the simulator's counts run on through the suite. Without the count of the first endpoint, the test could pass even if the first endpoint had never been asked.

The case without a previous value belongs next to its existing counterpart. There the three endpoints answer with malformed bodies and the price is std::nullopt. I keep that check and add a second fetch in the same test, with the faults cleared first so that the new ones do not depend on how set_fault treats a fault already in place. With rpc_error on all three and std::nullopt passed in, the value must be std::nullopt and fresh must be false. Calling fetch_eth_gas_price directly is enough, as the other feeds play no part.

The reader deserves its own cases, because a failure there points straight at the parsing and needs no network. The present table always builds a body with a string result, so it cannot express a body without one. I therefore write a separate test with literal bodies: the error object, a null result, and a list around an otherwise good answer. The list holds 0x3b9aca00, which gives 1.0 as a plain answer; wrapped in a list it is not the expected shape, and the reader's contract is to return none. Adding a flag to the existing table would be clumsier than three literals.

These are test changes only, and none of the existing expectations is weakened. Two comments have to follow: the one that speaks of four rounds now says five, and the opening description mentions that the gas price walk goes past a JSON-RPC error. If one of the new checks ever fails, the place of the failure separates the causes: the reader test means parsing, the walk test means the step to the next endpoint, and the loop means the fallback.

@@ -1,7 +1,8 @@
 // The on-chain analyzer's feed fetchers against the public-feeds stand-in and the exchange
 // simulator over loopback: the readings of good answers, each fault kind of each service
 // leaving the caller's previous value (or nothing, never a made-up figure), the gas price
-// walking its three endpoints, and the whale trades through the exchange client's gate.
+// walking its three endpoints, past a JSON-RPC error too, and the whale trades through the
+// exchange client's gate.
 
 #include <gtest/gtest.h>
 
@@ -131,17 +132,22 @@
 TEST_F(OnchainFeeds_, EachFaultKindLeavesThePreviousValues) {
   feeds().late_by = std::chrono::milliseconds(5000);  // beyond the 4 s of each request
   for (FeedFault fault : {FeedFault::too_many_requests, FeedFault::server_error, FeedFault::malformed,
-                          FeedFault::timeout}) {
-    // Prints the number of the fault kind with a failure, since all four rounds share the same
+                          FeedFault::rpc_error, FeedFault::timeout}) {
+    // Prints the number of the fault kind with a failure, since all five rounds share the same
     // checks.
     SCOPED_TRACE(static_cast<int>(fault));
-    for (PublicFeed f : {PublicFeed::fear_greed, PublicFeed::chain_stats, PublicFeed::defi_tvl,
-                         PublicFeed::eth_rpc_1, PublicFeed::eth_rpc_2, PublicFeed::eth_rpc_3})
+    // Only the gas endpoints speak JSON-RPC; in that round the plain services answer with a
+    // malformed body instead.
+    const FeedFault plain_fault = fault == FeedFault::rpc_error ? FeedFault::malformed : fault;
+    for (PublicFeed f : {PublicFeed::fear_greed, PublicFeed::chain_stats, PublicFeed::defi_tvl})
+      feeds().set_fault(f, plain_fault);
+    for (PublicFeed f : {PublicFeed::eth_rpc_1, PublicFeed::eth_rpc_2, PublicFeed::eth_rpc_3})
       feeds().set_fault(f, fault);
     // The exchange's two ratio feeds misbehave the matching way.
     SimFault exchange_fault = fault == FeedFault::too_many_requests ? SimFault::error(503, -1001, "busy")
                               : fault == FeedFault::server_error  ? SimFault::html(502)
                               : fault == FeedFault::malformed     ? SimFault::html(200)
+                              : fault == FeedFault::rpc_error     ? SimFault::error(400, -1121, "Invalid symbol.")
                                                                   : SimFault::delayed(std::chrono::milliseconds(5000));
     // Each ratio path needs its own scripted fault. The busy case is a 503 and not a ban: after a
     // ban the exchange client would send nothing, and the later rounds would not reach their
@@ -182,6 +188,14 @@
   EXPECT_EQ(got.eth_gas_price.value, std::nullopt);
   // The feeds are independent: the index is still fresh although two others failed.
   EXPECT_TRUE(got.fng.fresh);
+
+  // Three well-formed refusals give no price either.
+  feeds().clear_faults();
+  for (PublicFeed f : {PublicFeed::eth_rpc_1, PublicFeed::eth_rpc_2, PublicFeed::eth_rpc_3})
+    feeds().set_fault(f, FeedFault::rpc_error);
+  auto refused = run(onchain::fetch_eth_gas_price(clients(), std::nullopt));
+  EXPECT_EQ(refused.value, std::nullopt);
+  EXPECT_FALSE(refused.fresh);
 }
 
 TEST_F(OnchainFeeds_, GasPriceWalksTheEndpointsInOrder) {
@@ -201,6 +215,24 @@
   EXPECT_EQ(got.value, std::optional<double>(1.0));
   EXPECT_EQ(feeds().request_count(PublicFeed::eth_rpc_1), first + 1);
   EXPECT_EQ(feeds().request_count(PublicFeed::eth_rpc_3), third + 1);
+}
+
+TEST_F(OnchainFeeds_, GasPriceWalksPastAJsonRpcError) {
+  // The refusal comes with status 200 and good JSON, so only the missing result tells it from a
+  // price.
+  feeds().set_fault(PublicFeed::eth_rpc_1, FeedFault::rpc_error);
+  feeds().set_gas_result(PublicFeed::eth_rpc_2, "0x174876e800");  // 100 gwei
+  const std::size_t first = feeds().request_count(PublicFeed::eth_rpc_1);
+  const std::size_t second = feeds().request_count(PublicFeed::eth_rpc_2);
+  const std::size_t third = feeds().request_count(PublicFeed::eth_rpc_3);
+  // 100 is neither the fallback of 7 nor the 30 that the third endpoint would answer.
+  auto got = run(onchain::fetch_eth_gas_price(clients(), 7.0));
+  EXPECT_TRUE(got.fresh);
+  EXPECT_EQ(got.value, std::optional<double>(100.0));
+  EXPECT_EQ(feeds().request_count(PublicFeed::eth_rpc_1), first + 1);
+  EXPECT_EQ(feeds().request_count(PublicFeed::eth_rpc_2), second + 1);
+  // The second endpoint gave a price, so the walk ends there.
+  EXPECT_EQ(feeds().request_count(PublicFeed::eth_rpc_3), third);
 }
 
 // One entry of the REST trade list. Price and quantity are strings, as the exchange sends them,
@@ -396,6 +428,19 @@
   }
 }
 
+TEST(OnchainFeedReaders, GasPriceWithoutAUsableResult) {
+  const char* bodies[] = {
+      R"({"error":{"code":-32005,"message":"limit exceeded"},"id":1,"jsonrpc":"2.0"})",
+      R"({"id":1,"jsonrpc":"2.0","result":null})",
+      // A good answer inside a list, as for a batch, which the fetcher never sends.
+      R"([{"id":1,"jsonrpc":"2.0","result":"0x3b9aca00"}])",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(onchain::read_gas_price_gwei(body), std::nullopt);
+  }
+}
+
 TEST(OnchainFeedReaders, AggTradeIdWithoutAggregateId) {
   auto trades = onchain::read_agg_trades(R"([{"p":"2000","q":"12.7","T":1700000000000,"m":false}])", "eth", "ETH",
                                          0);
